An aircraft.cfg saved as UTF-16 without a byte-order mark is refused as "no text file", which misleads its author. When the NUL bytes of a refused file fit mostly-ASCII UTF-16 text, the reason should say so. The file stays refused.

When the decoded text contains a NUL, decodeCfgText sets problem to one fixed sentence, "it holds NUL bytes, it is no text file", and returns false. That is right for a binary, but unmarked UTF-16 ends up in the same branch, because each ASCII character carries a zero byte. Its author reads that the file is no text, although the missing byte-order mark is what stands in the way.

I keep the refusal and change only the reason. Converting such a file would go against the header, which states that NUL bytes without a UTF-16 mark mean no text file, and it would make acceptance depend on a guess. The evidence is where the zeros lie: ASCII in UTF-16 puts them all at odd offsets for little-endian and all at even offsets for big-endian. I therefore count the two sides separately over the raw bytes. One side must be empty, and the zeros must exceed a quarter of the bytes, which is about half of the 16-bit units. I also require four bytes, so that a single stray NUL in a tiny file does not qualify.

Take the six bytes of "[A]" in unmarked little-endian form. The zeros are at offsets 1, 3 and 5, and 3 * 4 is greater than 6. Today the reason is the fixed sentence; afterwards it is "it looks like UTF-16 text without a byte-order mark". The 14-byte ELF sample that a test already refuses has zeros at offsets 4 and 5, so both sides are occupied and it keeps the present sentence.

A marked UTF-16 file with an encoded U+0000 has a zero on each side and also keeps the present sentence. So does unmarked text that mixes ASCII with a character such as U+0100, whose zero falls on the other side; I accept that miss in exchange for a strict rule. A binary table of small 16-bit numbers can match, which is why the wording is "looks like". Tests should pin down both byte orders, the ELF sample and a marked file with U+0000, checking the return value and the reason each time.

@@ -40,6 +40,22 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The reason for refusing bytes whose text holds U+0000. ASCII written as UTF-16 has its NUL bytes
+// on one side of the units only: at odd offsets when little-endian, at even ones when big-endian.
+std::string nulProblem(std::string_view bytes) {
+  std::size_t evenNuls = 0;
+  std::size_t oddNuls = 0;
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    if (bytes[index] == '\0') ++(index % 2 == 0 ? evenNuls : oddNuls);
+  }
+  const bool oneSided = evenNuls == 0 || oddNuls == 0;
+  // More NUL bytes than a quarter of all bytes: about half of the units or more are ASCII.
+  if (bytes.size() >= 4 && oneSided && (evenNuls + oddNuls) * 4 > bytes.size()) {
+    return "it looks like UTF-16 text without a byte-order mark";
+  }
+  return "it holds NUL bytes, it is no text file";
+}
+
 }  // namespace
 
 bool decodeCfgText(std::string_view bytes, std::vector<std::string>& lines, std::string& problem,
@@ -59,7 +75,7 @@
   // Tested after conversion, so the zero bytes inside UTF-16 units pass and only an encoded U+0000
   // refuses the file.
   if (text.find('\0') != std::string_view::npos) {
-    problem = "it holds NUL bytes, it is no text file";
+    problem = nulProblem(bytes);
     return false;
   }
   // Text converted from UTF-16 is not checked again.
